The quick tutorial page plays four demos that loop on their own, each at its own pace. A player who turns to a panel in the middle of its demo has to wait for it to come round again, because clicking on the demo does nothing. A left click on a panel's demo area should start that demo again from its beginning and show this at once, with the tick sound as confirmation. The other three demos should carry on undisturbed. The OK button, the check box and Escape should work exactly as they do now.

The page is meant to teach four things, and each panel tells its part as a short sequence. The sequences all start when the page opens, so by the time a player has read the first caption, the later demos are already somewhere in their middle. The only remedy today is to wait for the loop.

HandleInput shows why a click does not help. On a left press it tests the pointer against the OK area and then against the check box area, and there is no further branch. A press at (100, 100), in the middle of the first panel, fails x > kOkX because 100 is not above 659, and it fails y > 555 in the second test. The function returns true and nothing has changed.

All the state that a restart needs is already reachable. The script, potion, magic and spell fields are public members of QuickTutorialScreen with initial values in the header, and ResetDemoBoard is a public static function. The header cannot change here, so I write the restart as free functions in the anonymous namespace that take the page by reference. One function per demo sets its fields, and StartDemo picks the function by panel number.

I want the first start and a restart to be the same thing, so the constructor calls StartDemo for the four panels in place of its two ResetDemoBoard calls. The boards still get their layout before LoadArt and BuildPage run. The other fields are assigned the values that their initialisers have just given them, so the page opens as it does today. The gain is that a wrong start value would show on opening too, and not just after a click.

Resetting a board needs slightly more than ResetDemoBoard. The animation code calls that function when a demo loops, and by then a collapse has probably run its course. A click can land in the middle of one, so the puff at the start of the path or a half-faded arrow could survive into the new round. ClearBoardEffects therefore puts arrowFade, puffProgress and the path start back to their BoardRules defaults, which are 0, 1 and -1. I keep this out of ResetDemoBoard so that the ordinary loop is not affected.

I deliberately leave spellBookDrawnOnce alone when the spell demo restarts. It records that the book is on the page, not how far the demo has got. DrawPanel narrows its clip to the patch with the glows once the flag is set, and that patch is all a restart has to repaint.

For the hit test I prefer one function, TargetAt, to a third chain of comparisons. It returns the panel number, the OK button, the check box or no target, and HandleInput branches on that. The panel areas come from kPanelClips, which already says where each panel draws, so the picture a player sees and the area that reacts cannot drift apart.

The limits of the two controls need care, because the old press test uses open limits. For OK, x > 659 and x < 798 accept 660 to 797, and y > 549 and y < 594 accept 550 to 593. As a rectangle with an inclusive start and an exclusive end, that is 660, 550, 138, 44. The check box test accepts 447 to 630 and 556 to 585, which becomes 447, 556, 184, 30. A press at (797, 593) hits OK before and after, and (446, 560) misses the box before and after.

The release test already spells out 660 to 797 and 550 to 593 in closed form. That is the same set of points as the press test, so it can ask for kOkTarget as well. The pointer is read once at the top of HandleInput, as it is now, and okPressed is still cleared before the decision to start the level.

Now take the press at (100, 100) again, with scriptStep at 9 and potionLevel at 50. The first panel covers x 11 to 360 and y 37 to 236, so TargetAt returns 0. The script goes back to step 0, the scripted pointer returns to (350, 180) and board1 gets its layout back. The potion stays at 50, because it belongs to another panel.

The two demo cursors are private members, so the free functions cannot reach them and HandleInput handles them itself. If the scripted pointer is in the middle of its press animation, that animation should not run on into the new round. SpriteAnimation::CopyFrom gives an animation over the same sheet that is reset to its first frame. Replacing the cursor with a copy of itself is therefore enough, and the sheet is shared, so the old one may go.

The result has to be visible immediately. Present deals with one panel per frame, and for the goal panel it probably does not show the whole area on every turn, so cleared counts could linger on the window. I follow what the OK button does and call DrawPanel and then PresentRect straight from HandleInput. This can cover the real pointer until the next frame, which the OK button already accepts. For the spell panel I present just the glow patch, and since its numbers would now be needed in a third place, they become kGlowPatch.

I considered restarting all four demos on any click, which would need no hit test for the panels. It would throw away the panel that the player is not looking at, and with the demos running at different paces it would solve nothing for someone reading the third caption. Restarting just the panel under the pointer matches what the click points at. I add no caption that announces the click, because the room under the panels is probably all taken and a new line would alter the page for everybody.

A test should set a few fields of every demo to values from the middle of a run, press at a point in one panel, and expect that demo's fields at their start and the others untouched, once per panel. It should check the edges too: x 360 belongs to the first panel and x 361 does not. For the spell panel it should expect spellBookDrawnOnce to remain true. Finally it should confirm that a press on OK or on the box leaves every demo field as it was, and that the box still flips tutorialsOff.

@@ -4,7 +4,8 @@
  * screen surface. After that Update advances all four demos, while Render repaints just the panel
  * at panelIndex and Present shows its rectangles, clears its redraw requests and steps the index.
  * A panel is thus refreshed on one Present in four. The button and box restore their surroundings
- * from grabbed pixels. OK or Escape creates the next screen and deletes this one.
+ * from grabbed pixels. A left click in a panel's area starts that panel's demo again and leaves the
+ * others running. OK or Escape creates the next screen and deletes this one.
  */
 #include "story/quick_tutorial_screen.h"
 
@@ -57,14 +58,22 @@
     {"4. Casting Spells", 4, 2, 399, 260, 180, 441, 479, 350},
 };
 
-// Where each panel draws; the goal panel reaches as far as its separator so that the
-// potion miniature it draws at x 737 shows.
+// Where each panel draws, and where a click restarts its demo; the goal panel reaches as far as
+// its separator so that the potion miniature it draws at x 737 shows.
 constexpr Rect kPanelClips[4] = {
     {11, 37, 350, 200}, {378, 37, 414, 200}, {11, 334, 414, 200}, {441, 332, 350, 147}};
 
-// OK button area, used for the grabbed background, the clicks and the presented rectangle.
+// The part of the spell book panel that changes once the book is on the page.
+constexpr Rect kGlowPatch = {529, 346, 166, 96};
+
+// OK button area, used for the grabbed background and the presented rectangle.
 constexpr int kOkX = 659, kOkY = 549, kOkW = 139, kOkH = 45;
 constexpr int kBoxX = 446, kBoxY = 555;
+
+// Where clicks count: x 660 to 797 and y 550 to 593 for the button, x 447 to 630 and y 556 to 585
+// for the box together with its caption.
+constexpr Rect kOkClick = {660, 550, 138, 44};
+constexpr Rect kBoxClick = {447, 556, 184, 30};
 
 bool HasPixels(const Image* image) {
     return image && image->GetSurface() && image->GetSurface()->pixels;
@@ -127,6 +136,102 @@
     FillRect(screen, &r, colour);
 }
 
+// What a click on the page can hit. The first four values are the panel numbers.
+enum PageTarget : int {
+    kNoTarget = -1,
+    kChainsDemo = 0,
+    kGoalDemo = 1,
+    kMagicDemo = 2,
+    kSpellsDemo = 3,
+    kOkTarget = 4,
+    kBoxTarget = 5,
+};
+
+bool InArea(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The PageTarget at (x, y). The areas do not overlap, so the order of the tests is free.
+int TargetAt(int x, int y) {
+    if (InArea(kOkClick, x, y)) return kOkTarget;
+    if (InArea(kBoxClick, x, y)) return kBoxTarget;
+    for (int k = 0; k < 4; ++k)
+        if (InArea(kPanelClips[k], x, y)) return k;
+    return kNoTarget;
+}
+
+// Ends what a collapse may still be showing. A click can come in the middle of one, and
+// ResetDemoBoard leaves these fields alone.
+void ClearBoardEffects(BoardRules& board) {
+    board.arrowFade = 0;
+    // 1 is a finished puff.
+    board.puffProgress = 1;
+    board.pathStartI = board.pathStartJ = -1;
+}
+
+// The Start functions give the fields of one demo the values they have in a new page, so they
+// must agree with the initialisers in the class.
+void StartChainsDemo(QuickTutorialScreen& page) {
+    QuickTutorialScreen::ResetDemoBoard(page.board1, false);
+    ClearBoardEffects(page.board1);
+    page.scriptStep = 0;
+    page.scriptTimer = 0;
+    page.chainNumber = 0;
+    page.scriptActed = false;
+    page.scriptCommitted = false;
+    page.pointerX = page.pointerFromX = 350;
+    page.pointerY = page.pointerFromY = 180;
+    page.pressing = false;
+}
+
+void StartGoalDemo(QuickTutorialScreen& page) {
+    page.potionLevel = 200;
+    page.blinkPhase = 0;
+    page.fillAccumulator = 0;
+    for (int32_t& count : page.goalCounts) count = 0;
+}
+
+void StartMagicDemo(QuickTutorialScreen& page) {
+    QuickTutorialScreen::ResetDemoBoard(page.board2, true);
+    ClearBoardEffects(page.board2);
+    page.magicTimer = 0;
+    page.magicStep = 0;
+    // The staff shows 0 again, without a fade from the number it had.
+    page.magicShown = 0;
+    page.magicTarget = 0;
+    page.staffFadeMode = 0;
+    page.staffFade = 0;
+    page.board2Changed = true;
+}
+
+void StartSpellsDemo(QuickTutorialScreen& page) {
+    // spellBookDrawnOnce is left out: it tells whether the book is on the page, and a restart
+    // does not take the book away.
+    page.spellTimer = 0;
+    page.spellPhase = 0;
+    page.spellPointerX = 649;
+    page.glow[0] = page.glow[1] = 0;
+}
+
+// Puts the demo of one panel at its beginning, for a new page and for a click alike. It draws
+// nothing.
+void StartDemo(QuickTutorialScreen& page, int panel) {
+    switch (panel) {
+        case kChainsDemo:
+            StartChainsDemo(page);
+            break;
+        case kGoalDemo:
+            StartGoalDemo(page);
+            break;
+        case kMagicDemo:
+            StartMagicDemo(page);
+            break;
+        default:
+            StartSpellsDemo(page);
+            break;
+    }
+}
+
 }  // namespace
 
 Image* LoadKeyedImageOver(const char* path, const Image* background) {
@@ -178,8 +283,8 @@
     // the first frame.
     lastMouseX_ = mouseX;
     lastMouseY_ = mouseY;
-    ResetDemoBoard(board1, false);
-    ResetDemoBoard(board2, true);
+    // The same start that a click on a panel gives, so that both show the same demo.
+    for (int k = 0; k < 4; ++k) StartDemo(*this, k);
     // BuildPage draws every panel once, so the boards and the art must be ready before it.
     LoadArt();
     BuildPage();
@@ -383,18 +488,17 @@
 
 bool QuickTutorialScreen::HandleInput(const InputEvent& event) {
     Surface* screen = GetScreenSurface();
-    const int x = mouseX, y = mouseY;
+    // The press and the release both go by this, so they agree on the button's limits.
+    const int target = TargetAt(mouseX, mouseY);
     if (event.kind == EventMouseButtonDown && event.button.button == 1) {
-        // The open limits accept x 660 to 797 and y 550 to 593, the same range that the release
-        // tests below.
-        if (x > kOkX && x < kOkX + kOkW && y > kOkY && y < kOkY + kOkH) {
+        if (target == kOkTarget) {
             DrawOkFace(true);
             okPressed = 1;
             if (app->uiSounds) app->uiSounds->Play(app->uiSounds->defaultSounds[kClickSound]);
             // Shown at once, because Present covers just the current panel, the pointer and the
             // overlays.
             PresentRect(screen, kOkX, kOkY, kOkW, kOkH);
-        } else if (x > 446 && x < 631 && y > 555 && y < 586) {
+        } else if (target == kBoxTarget) {
             ToggleCheckBox();
             if (app->uiSounds) app->uiSounds->Play(app->uiSounds->defaultSounds[kTickSound]);
             if (HasPixels(checkSpare_.get()))
@@ -403,12 +507,26 @@
             // The profile flag flips along with the picture; with no profile, the picture changes
             // alone.
             if (PlayerProfile* p = CurrentProfile()) p->tutorialsOff = !p->tutorialsOff;
+        } else if (target != kNoTarget) {
+            // What remains is a panel, and the target is its number.
+            StartDemo(*this, target);
+            // A copy stands on its first frame, so a press animation that is still playing does
+            // not run on into the new round.
+            if (target == kChainsDemo && chainCursor_)
+                chainCursor_ = SpriteAnimation::CopyFrom(*chainCursor_);
+            if (target == kSpellsDemo && spellCursor_)
+                spellCursor_ = SpriteAnimation::CopyFrom(*spellCursor_);
+            if (app->uiSounds) app->uiSounds->Play(app->uiSounds->defaultSounds[kTickSound]);
+            // Drawn and shown at once, as the panel's own turn may be three frames away.
+            DrawPanel(target);
+            const Rect& shown = target == kSpellsDemo ? kGlowPatch : kPanelClips[target];
+            PresentRect(screen, shown.x, shown.y, shown.w, shown.h);
         }
     } else if (event.kind == EventMouseButtonUp && event.button.button == 1 && okPressed) {
         okPressed = 0;
         DrawOkFace(false);
         PresentRect(screen, kOkX, kOkY, kOkW, kOkH);
-        if (x >= 660 && x <= 797 && y >= 550 && y <= 593) StartLevel();
+        if (target == kOkTarget) StartLevel();
     } else if (event.kind == EventKeyDown && event.key.key == VkEscape) {
         StartLevel();
     }
@@ -432,7 +550,7 @@
     Rect clip = kPanelClips[panel];
     // Once the book is on the page, just the patch with the glows changes. The flag is set inside
     // DrawSpellsPanel, so the first call still has the full area.
-    if (panel == 3 && spellBookDrawnOnce) clip = MakeRect(529, 346, 166, 96);
+    if (panel == kSpellsDemo && spellBookDrawnOnce) clip = kGlowPatch;
     SetClipRect(screen, &clip);
     switch (panel) {
         case 0:
@@ -495,7 +613,7 @@
             }
             break;
         default:
-            rects[n++] = MakeRect(529, 346, 166, 96);
+            rects[n++] = kGlowPatch;
             break;
     }
     // A negative count is taken as none, which keeps n from shrinking.
